Saving the administrator message can report success although the network folder does not hold what the organiser wrote. Text beyond the record's 5000 bytes is dropped silently, and a lone carriage return is not stored as CR LF. Reading also strips blanks and empty lines from the start of a message.

A message that does not fit should be refused with its length and the limit, leaving the stored one alone. White space at the end should be neither stored nor counted. CR, LF, CR LF and the Unicode line and paragraph separators should each become CR LF. Leading white space should survive reading.

WriteAdminMessage returns true in cases where the file does not contain the message it was given. It encodes the text and takes encoded->left(kAdminMessageLength), so everything after byte 5000 disappears. The function then commits the shortened record and reports success. The organiser has no reason to look again, and players read a message that stops in the middle of a sentence.

The cut is easier to reach than the number suggests, because each LF is turned into CR LF before the length is applied. Take 100 lines of 49 letters joined by single line feeds. That is 4900 letters and 99 breaks, or 4999 characters as passed in. After conversion it is 5098 bytes, so the present code drops the last 98: the whole final line, the break before it and 47 letters of line 99. The function still returns true. With my change the same call returns false, and the text in *error says that the message takes 5098 characters, that 5000 fit, and that it must lose at least 98.

The neighbouring branch already shows the right attitude. A character that CP1252 has no byte for refuses the whole message, and its comment says this is better than letting the character become a '?'. Losing a thousand characters is worse than losing one, so a message that is too long deserves the same treatment. I use the same "Error trying to save" opening with the reason after a blank line, so both refusals look alike to whoever shows them.

I considered cutting at a word or line boundary and returning a warning, but the function has only a bool and an error string. A true result with text in *error would be a new convention that callers would have to learn. The program already has a caller that tests for a false result and passes an error string, so a plain refusal fits that use.

The second loss is on the reading side. ReadAdminMessage calls trimmed() on the decoded bytes, which removes the blank padding but also white space at the front. The writer only trims the right side, so "   NOTICE\nPay by Friday" is stored with its three leading blanks and comes back as "NOTICE\r\nPay by Friday". If that text is then saved again, the indentation is gone from the file too. The padding is only ever at the end, so only the end should be trimmed. After the change this example comes back as "   NOTICE\r\nPay by Friday".

For the end of the text I use WithoutTrailingWhiteSpace in both directions, not RightTrimmed. RightTrimmed takes off blanks alone, so a message that ends in a line feed would keep a CR LF before the padding. On reading, that would leave a trailing break which trimmed() removes today. WithoutTrailingWhiteSpace covers blanks, tabs and line ends, so ordinary messages read as they do now at their end.

Using it when writing changes the stored bytes slightly: trailing line breaks are replaced by padding. The reader discards them in any case, so nothing visible is lost. It also matters for the new limit, because 5000 letters followed by a line feed would otherwise be 5002 bytes and would be refused over a break that nobody sees. With the trimming done before the length test, that message fits exactly.

The third gap is in the line breaks. The writer reduces CR LF to LF and then expands LF to CR LF, which leaves a lone CR alone. "a\rb" is therefore stored with a bare CR, although the writer's own comment says that the file keeps CR LF. A U+2028 or U+2029 separator is not converted either. It goes to ToCp1252, which has no byte for it, so the message is refused for a character that is just a line break. IsLineBreak in core/Cp1252.h already treats all four characters as breaks, so I convert by that function and do not keep a second list.

The conversion has one trap. CR LF must count as one break, not two, or every second line would become empty. WithRecordLineBreaks therefore skips an LF that directly follows a CR. An LF followed by a CR is still two breaks, which is also what the characters say. Applying the conversion to text that already uses CR LF changes nothing.

That last property lets the reader use the same conversion. A file saved earlier may contain a bare CR, and it then reads with a proper CR LF. One narrow consequence is that a completely full record with such a CR reads as 5001 characters and is refused if saved unchanged. The message then tells the organiser to drop one character, which I find acceptable for so rare a file.

I put the two directions beside each other as ToAdminMessageRecord and FromAdminMessageRecord. The leading white space was lost because the writer and the reader each had their own idea of trimming, and those lines sat in separate functions. With the pair together it is easy to check that one undoes the other. The writer's result carries either the padded bytes or the reason for refusal. A valid record always has kAdminMessageLength bytes, even for an empty message, so empty bytes safely mean that it was refused.

The refusal happens before SafeFileWriter is constructed, so the stored file is not touched and an earlier message remains. The path, the permissions and the sequence of Open, Write and Commit stay as they are, and so does the tail for a failed file step. The null check on error also remains, because a test in the program passes nullptr there. The record itself keeps its format: CP1252, CR LF and blanks up to 5000 bytes. An empty message still produces 5000 blanks.

The length in the refusal is counted in bytes but worded as characters. Each character has one byte in this code page, so the two numbers agree for the converted text. They can differ from what the organiser counts on screen, and the message therefore adds that a line break counts as two.

Tests should pin the boundary: 5000 letters save and read back whole, 5000 letters plus a line feed also save, and 5001 letters return false with the previous file unchanged. The 100-line example guards the count of breaks. A round trip of a message that starts with an empty line and an indented line should return both. One more case should write "a\rb\nc\r\nd" and expect "a\r\nb\r\nc\r\nd" back, with a U+2028 variant beside it. A Cyrillic letter should still be refused with the code page sentence.

@@ -5,7 +5,9 @@
  * supplies. For report attachments it gets the file pattern from ReportBaseName. WarningPreference
  * returns a pointer into the caller's ProgramSettings, so a change made through it lands in the
  * settings themselves. Read and write both resolve the file through AdminMessagePath and check the
- * folder before touching it, then exchange a fixed-length CP1252 record padded with blanks.
+ * folder before touching it, then exchange a fixed-length CP1252 record padded with blanks. The
+ * two directions of that record stand side by side in ToAdminMessageRecord and
+ * FromAdminMessageRecord; a message too long for the record is refused, never cut.
  */
 #include "shell/Warnings.h"
 
@@ -36,6 +38,66 @@
     QString f = folder.trimmed();
     if (!f.isEmpty() && !f.endsWith('/') && !f.endsWith('\\')) f += '/';
     return f + name;
+}
+
+// Every line break of the text as CR LF, the break of the administrator message's record: an LF, a
+// CR LF, a lone CR and the Unicode line and paragraph separators each give one. For example,
+// "a\rb\nc" gives "a\r\nb\r\nc". Text that has only CR LF breaks stays as it is.
+QString WithRecordLineBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c.unicode())) {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Why a message of that many bytes is refused. A character takes one byte in CP1252, so the
+// organiser is told of characters.
+QString TooLongForRecordText(qsizetype size) {
+    return "The message takes " + QString::number(size) + " characters, but only " +
+           QString::number(kAdminMessageLength) + " can be stored: shorten it by at least " +
+           QString::number(size - kAdminMessageLength) + ". A line break counts as two characters.";
+}
+
+// An administrator message as its file holds it, or the reason why the file cannot hold it.
+struct AdminMessageRecord {
+    QByteArray bytes;  // exactly kAdminMessageLength bytes, or empty when the message is refused
+    QString refusal;   // the sentence to show when it is refused
+};
+
+// The record holds the whole message or there is none: a character without a byte in CP1252
+// refuses the message rather than become a '?', and a message that is too long is not cut. White
+// space at the end is dropped first, as the reader could not tell it from the padding, so it does
+// not count against the length.
+AdminMessageRecord ToAdminMessageRecord(const QString& message) {
+    AdminMessageRecord record;
+    const QString text = WithoutTrailingWhiteSpace(WithRecordLineBreaks(message));
+    const std::optional<QByteArray> encoded = ToCp1252(text);
+    if (!encoded) {
+        record.refusal = OutsideCp1252Text(text);
+        return record;
+    }
+    if (encoded->size() > kAdminMessageLength) {
+        record.refusal = TooLongForRecordText(encoded->size());
+        return record;
+    }
+    // A 120-byte message gets 4880 blanks.
+    record.bytes = encoded->leftJustified(kAdminMessageLength, ' ');
+    return record;
+}
+
+// The message of a record. The padding is at the end alone, so blanks and empty lines at the start
+// are the organiser's own and stay. A lone CR in a file saved earlier reads as a CR LF.
+QString FromAdminMessageRecord(const QByteArray& bytes) {
+    return WithoutTrailingWhiteSpace(WithRecordLineBreaks(FromCp1252(bytes)));
 }
 
 }  // namespace
@@ -171,7 +233,8 @@
 
 // The checks run in a fixed order: folder state first, then a missing file, then a hard link, then
 // a foreign owner, then a read error. A missing file yields status Read with empty text, the same
-// as an empty message.
+// as an empty message. A stored message keeps the white space it starts with; its line breaks are
+// given as CR LF.
 StoredAdminMessage ReadAdminMessage(const QString& networkFolder) {
     const QString path = AdminMessagePath(networkFolder);
     StoredAdminMessage stored;
@@ -206,14 +269,15 @@
         // FileErrorTail appends the details of the failed read to the path.
         stored.error = "Error trying to read " + path + "." + FileErrorTail(read);
     } else {
-        // Trimming both ends removes the blank padding the writer adds, along with any leading
-        // white space.
-        stored.text = FromCp1252(read.bytes).trimmed();
+        // Only the end is trimmed, where the writer adds the blank padding.
+        stored.text = FromAdminMessageRecord(read.bytes);
     }
     return stored;
 }
 
-// A null error is allowed; the failure is then reported only by the false result.
+// A message that the record cannot hold whole is refused before the file is opened, so the message
+// stored earlier stays. A null error is allowed; the failure is then reported only by the false
+// result.
 bool WriteAdminMessage(const QString& networkFolder, const QString& message, QString* error) {
     const QString path = AdminMessagePath(networkFolder);
     // The folder may have changed while the message was being written (a folder not found fails
@@ -223,26 +287,18 @@
         if (error) *error = access.Refusal();
         return false;
     }
-    QString text = RightTrimmed(message);
-    // The box holds plain line feeds; the file keeps CR LF.
-    text.replace("\r\n", "\n");
-    text.replace('\n', "\r\n");
-    const std::optional<QByteArray> encoded = ToCp1252(text);
-    if (!encoded) {
-        // A character the file has no byte for refuses the message rather than become a '?'.
-        if (error) *error = "Error trying to save " + path + ".\n\n" + OutsideCp1252Text(text);
+    const AdminMessageRecord record = ToAdminMessageRecord(message);
+    // Even an empty message gives a full record of blanks, so no bytes means a refusal.
+    if (record.bytes.isEmpty()) {
+        if (error) *error = "Error trying to save " + path + ".\n\n" + record.refusal;
         return false;
     }
-    // The record is always exactly kAdminMessageLength bytes. A 120-byte message gets 4880 blanks;
-    // a 6000-byte one loses its last 1000 bytes and gets none.
-    QByteArray bytes = encoded->left(kAdminMessageLength);
-    bytes.append(QByteArray(kAdminMessageLength - bytes.size(), ' '));
     SafeFileWriter file(path);
     // Every player reads it; none may change it, whatever the umask.
     file.SetPermissions(kSharedFilePermissions);
     // Open, Write and Commit run in order and stop at the first failure, whose details
     // FileErrorTail then describes.
-    if (file.Open() && file.Write(bytes) && file.Commit()) return true;
+    if (file.Open() && file.Write(record.bytes) && file.Commit()) return true;
     if (error) *error = "Error trying to save " + path + "." + FileErrorTail(file);
     return false;
 }
